The panel button tests leave gaps for users who rely on the keyboard or assistive tools. Cover the switch being operated with Space and Return and being read as a check box that follows its state, and a tile no longer reading as selected once it is deselected.

The Kafel test sets `setWybrany(true)`, queries the accessible interface and expects `state().selected` to be true and the name to be "Wave". It reads the state only while the tile is selected. An interface that reported `selected` permanently would pass, although PrzyciskPanelu promises that a tile is selected only while `wybrany`, and that it is also selectable. The PrzelacznikPanelu test ends with a `QTest::mouseClick` and a comparison of `zmiany` with `{false, true}`, so those checks say nothing about Space, Return or what assistive tools read.

For the tile, I extend the existing test, because the interface is already at hand there. After the current checks I expect `selectable`, then call `setWybrany(false)` and expect `selected` to be false on the same interface. With the tile selected, `selected` reads true as it does today; after deselection it has to read false, which the present lines never ask. Keeping the same pointer also pins down that the state is read live and not remembered from the first query.

The switch gets a test of its own, since the click test already has one clear subject. It starts off, so Space must report `true` while `wybrany()` stays false, because the owner decides what is shown. The test then acts as the owner and calls `setWybrany(true)`, after which Return must report `false`. The expected record is `{true, false}`. A switch that ignored Return would leave only `{true}`, and one that flipped itself on Space would fail the check on `wybrany()`.

The same test then expects the `QAccessible::CheckBox` role, with `checked` true while the switch is on and false after `setWybrany(false)`. I leave out the switch's accessible name, because its base class's header documents the role and the state but does not say what name is read. No new include is needed, as `QAccessible` and `QTest` are already used in these tests.

@@ -76,6 +76,9 @@
     ASSERT_NE(dostep, nullptr);
     EXPECT_TRUE(dostep->state().selected);
     EXPECT_EQ(dostep->text(QAccessible::Name), QStringLiteral("Wave"));
+    EXPECT_TRUE(dostep->state().selectable);
+    kafel.setWybrany(false);
+    EXPECT_FALSE(dostep->state().selected);
 }
 
 // Two tiles sharing a narrow row: the long title is cut on one line, and the
@@ -128,6 +131,26 @@
     p.setWybrany(false);
     QTest::mouseClick(&p, Qt::LeftButton);
     EXPECT_EQ(zmiany, (std::vector<bool>{false, true}));
+}
+
+TEST(PrzelacznikPanelu, KlawiszeDzialajaJakKlikADostepnoscCzytaPoleWyboru) {
+    PrzelacznikPanelu p(QStringLiteral("Auto"), false);
+    std::vector<bool> zmiany;
+    p.naZmiane = [&](bool w) { zmiany.push_back(w); };
+    p.show();
+    p.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&p, Qt::Key_Space);
+    EXPECT_FALSE(p.wybrany()); // the keys do not flip it either
+    p.setWybrany(true);
+    QTest::keyClick(&p, Qt::Key_Return);
+    EXPECT_EQ(zmiany, (std::vector<bool>{true, false}));
+
+    QAccessibleInterface* dostep = QAccessible::queryAccessibleInterface(&p);
+    ASSERT_NE(dostep, nullptr);
+    EXPECT_EQ(dostep->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(dostep->state().checked);
+    p.setWybrany(false);
+    EXPECT_FALSE(dostep->state().checked);
 }
 
 // The three text styles as drawn on the panel's grey: where the text sits in
